In the lister, the only way to get text onto the clipboard is the W command. It opens a file name prompt first, and it says nothing once the clipboard has the text. That is a lot of steps for quoting a few lines into another program.

Please let Ctrl-C in the lister copy straight to the clipboard: the marked lines, or the whole text when no line is marked. Afterwards it should briefly say that the text is in the clipboard. If the copy cannot be prepared, show the error W shows when writing fails. An empty list should leave the clipboard alone. W itself must behave as before.

The lister already has a clipboard route, but it is buried inside write(). That function starts with an empty fname and pushes the help page kHelpWrite, because it is built around a prompt for a file name. Only near its end, when useclip is set, does it call writeclipfile(fname) and return. So somebody who wants three lines in another program has to go through a question about files first.

The second weakness is the silence. When the text goes to a file, write() shows the resource text kTextWrittenTo with the path, waits with wkey(2, false) and closes the box. On the useclip branch it returns before that message. After a prompt this is tolerable, since the user has just chosen the clipboard. For a single keystroke without any dialog it would be poor, because nothing on the screen would tell a successful copy from an ignored key.

At present Ctrl-C matches none of the tests around the W line in listext. The key arrives as the one byte 0x03, so c is '\x03'. That is not the '\x17' that toggles listwrap, and it is presumably none of the language letters k4_d, k4_w or k4_f. I give the key the name kCopyKey and compare it with the whole of t, not with c, so that a longer key with the same first byte cannot trigger a copy.

The new test sits directly after the one for W, next to printing and the highlight switch. These commands act on whatever text the lister holds, and copying belongs with them, since it needs nothing from a current message. The archive viewer also passes its keys through listext, so Ctrl-C works there too. The test comes after xmakro, so a user macro on that key still has the first say, as it does for the other commands.

I considered giving write() a flag that skips the prompt, but most of its body deals with names: the prompt, the path check, the overwrite question and the work file beside the old one. None of that applies to a copy. A separate function, copytoclip, is easier to read, provided the two commands do not each carry their own loop for writing lines. I therefore move that loop into writelines and let both use it.

The order inside writelines has to match what write() does now. Today the condition calls f.close() first, then looks at written, and reaches out.commit() only when both are good. With writelines returning f.close() && written, the file is still closed in every case, and the commit still depends on every line and on the close. A replaced file therefore keeps its old content after a failure, exactly as before.

The message moves into tellwhere, which takes the text for the %s of kTextWrittenTo. W passes shownpath(fname) and gets the same box for the same time. The copy passes the words for the clipboard, chosen by deutsch, which this code already uses to pick a language-dependent key. I prefer that to a new resource number, because a resource text would have to be supplied outside this code. The German wording of text 4000 still has to be checked, so that "der Zwischenablage" fits its grammar.

The copy needs a file, because writeclipfile takes a name: it puts an existing file into the clipboard and then deletes it. temps supplies the name and takes a size, probably so that it can pick a directory with enough room. I therefore add up the lines first, counting two bytes per line for the CR LF that TextFile writes by default. The file is created with mode 0600, because it may hold part of a private message, while the 0644 of an exported file would be too open for it.

Take a lister with the lines "alpha", "beta" and "gamma", of which the first and third are marked. Under the present lines Ctrl-C runs none of the commands beside W. Under the new ones the first walk gives 7 + 7 = 14 bytes, and the temporary file holds "alpha" and "gamma", each followed by CR LF, which is also 14 bytes. That file goes to writeclipfile and the message follows. With no mark, all three lines are copied and the size is 7 + 6 + 7 = 20.

An empty lister is a case of its own. Without a check, the copy would create an empty file and hand it over, which would probably wipe whatever the clipboard held. Since every line adds at least two bytes, even a blank one, a size of 0 means exactly that no line was walked. copytoclip returns at that point, before any file exists and without a message. A text that consists of one blank line still has size 2 and is copied.

If the temporary file cannot be created, the user gets rfehler(316), the same error write() raises when its writing fails. If a line or the close fails halfway, for instance on a full disk, part of the text would otherwise stay behind in the temporary directory. writelines has already closed the file by then, so I can open it again with rewrite, which truncates it, and close it empty. The empty file itself remains, which I accept. The clipboard is not touched in either case.

One limit remains: writeclipfile returns nothing, so copytoclip cannot tell whether the system clipboard really took the text. The message appears once the file has been handed over. Whether writeclipfile reports its own trouble still has to be checked. W has the same limit today, only without a message, and I leave its clipboard route silent so that nobody who uses it meets an extra box with a two-second wait.

The marks stay as they are after a copy, so the same lines can still be printed or written next. I also leave t alone, because the copy does not end the lister, just as W does not. The comment at the top of the code and the one at kTextWrittenTo now mention the new key. The help texts and key hints are kept elsewhere and should probably name Ctrl-C too. It also still has to be checked that the terminal layer delivers 0x03 as an ordinary key.

A test should call listext with "\x03" on a small lister and check the clipboard content for two separate marked lines and for no marks at all. A third case with an empty lister should find the clipboard unchanged and no box opened. For W, one case that writes a new file and one that replaces an existing one are enough to show that the shared loop and the shared message give the same file and the same path in the box. The marks and t should come back unchanged after Ctrl-C.

@@ -1,6 +1,7 @@
 // The program's keys in the lister: printing, writing the text to a file
-// or the clipboard, the display switches, and, while a message is shown,
-// the commands that end the lister with an exit code for the reader.
+// or the clipboard, copying it to the clipboard with one key, the display
+// switches, and, while a message is shown, the commands that end the
+// lister with an exit code for the reader.
 #include <string>
 
 #include "app/boxes.h"
@@ -40,8 +41,11 @@
 namespace {
 
 constexpr int kHelpWrite = 74;
-// "The text is in %s" after W.
+// "The text is in %s" after W and after kCopyKey.
 constexpr int kTextWrittenTo = 4000;
+
+// Ctrl-C: the text into the clipboard without a prompt.
+const taste kCopyKey{"\x03"};
 
 // Two-byte keys begin with a zero byte, so the length is given explicitly; without it the literal
 // would end at that byte and the key would be empty.
@@ -90,6 +94,25 @@
   closebox();
 }
 
+// Writes the lines of eachline to f, which is open for writing, and closes it. False when a line
+// or the close failed; f is closed in either case.
+bool writelines(TLister& lister, TextFile& f)
+{
+  bool written = true;
+  // The assignment inside the return both stops the walk at the first failed line and keeps the
+  // failure for the result.
+  eachline(lister, [&f, &written](const std::string& s) { return written = f.writeln(s); });
+  return f.close() && written;
+}
+
+// Says where the text went, for two seconds or until a key.
+void tellwhere(const std::string& where)
+{
+  message(getreps(kTextWrittenTo, where));
+  wkey(2, false);
+  closebox();
+}
+
 void write(TLister& lister)
 {
   std::string fname;
@@ -121,13 +144,9 @@
     rfehler(316);
     return;
   }
-  bool written = true;
-  // The assignment inside the return both stops the walk at the first failed line and keeps the
-  // failure for the check after it.
-  eachline(lister, [&f, &written](const std::string& s) { return written = f.writeln(s); });
-  // The order matters: the file is closed first, and commit() is reached only when the close and
+  // The order matters: writelines closes the file, and commit() is reached only when the close and
   // every line succeeded.
-  if (!f.close() || !written || !out.commit()) {
+  if (!writelines(lister, f) || !out.commit()) {
     rfehler(316);
     return;
   }
@@ -136,9 +155,36 @@
     return;
   }
   // Where the text went: a bare name lands in the extract directory.
-  message(getreps(kTextWrittenTo, shownpath(fname)));
-  wkey(2, false);
-  closebox();
+  tellwhere(shownpath(fname));
+}
+
+// Copies the marked lines, or the whole text, to the clipboard by way of a temporary file, which
+// writeclipfile deletes. The marks stay.
+void copytoclip(TLister& lister)
+{
+  // Each line counts with its CR LF, so the size is 0 only when there is no line at all; the
+  // clipboard then keeps what it has.
+  int32_t size = 0;
+  eachline(lister, [&size](const std::string& s) {
+    size += static_cast<int32_t>(s.size()) + 2;
+    return true;
+  });
+  if (size == 0) return;
+  const std::string fname = temps(size);
+  TextFile f(fname);
+  // The text may be private, so nobody else may read the file.
+  bool ok = f.rewrite(0600);
+  if (ok && !writelines(lister, f)) {
+    // No part of the text stays behind in the temporary file.
+    if (f.rewrite(0600)) f.close();
+    ok = false;
+  }
+  if (!ok) {
+    rfehler(316);
+    return;
+  }
+  writeclipfile(fname);
+  tellwhere(deutsch ? "der Zwischenablage" : "the clipboard");
 }
 
 // The message searches from the lister.
@@ -233,6 +279,7 @@
   const char c = t.empty() ? '\0' : t[0];
   if (up(c) == k4_d || (deutsch && up(c) == 'D')) print(lister, c);
   if (up(c) == k4_w) write(lister);
+  if (t == kCopyKey) copytoclip(lister);
   if (up(c) == k4_f) listxhighlight = !listxhighlight;
   if (c == '\x17') {
     listwrap = !listwrap;
